Two of the three music tracks have weaker rhythm than they should. The Showdown track has the same short noise tick on every beat, and the Side Hustle track has no percussion at all. Give the Showdown loop a proper drum part with kick, snare and hats, and a short snare roll that leads from its last bar back to the start. Give Side Hustle a softer part that swings with its arpeggio. Loop lengths must stay the same and the drums must not spill over the loop point. The menu track and the sound effects should come out exactly as they do today.

The only percussion in Music today is one line in the bass loop. When `t.pulse` is set, each beat gets a burst of Noise that is 0.15 of a beat long, with a gain of 0.08. Only the Showdown track sets the flag. Side Hustle and the menu have `false` there, so they consist of tones alone.

At 126 bpm a beat is 60 / 126, about 0.476 s, so the Showdown tick lasts about 0.071 s. A bar of four beats gets four of them, at 0, 0.476, 0.952 and 1.429 s from the start of the bar. They differ only in their seeds, 77 to 80. There is no accent and nothing on the off-beats, and the last of the 8 bars is treated like the first, so nothing announces that the loop is coming round.

The cause is that Track can only say yes or no. A `bool` cannot describe which drum plays where, or how hard. Adding more ticks behind the same flag would give Showdown a richer bar, but Side Hustle would then have to take the same bar or stay without drums. The rhythm is a property of the track, just as the chords and the swing are, so it belongs in the track's data.

I therefore replace `pulse` with three patterns, `kick`, `snare` and `hat`, plus a `fill` flag. A pattern is a short string with one character per half beat: 'X' for a full hit, 'x' for a soft one, and any other character for a rest. Eight characters make a bar of four beats, and the rhythm can be read straight from the table. Lists of hit times with gains would be more flexible, but they are harder to read and to tune by ear, and these tracks need nothing finer than half beats outside the roll. Track sits in this source file and not in the header, so replacing the field affects no other file.

For Showdown the kick is "X...X.x.", the snare "..X...X." and the hat "XxXxXxXx". In an ordinary bar this puts full kicks on beats one and three, a soft kick on beat four, and snares on beats two and four, at 0.476 and 1.429 s. A hat falls on every half beat, with the off-beats at half level. The four equal ticks disappear, because the hats take over their role of marking the beat.

Side Hustle runs at 112 bpm with a swing of 0.12, and its drums have to follow that swing. The arpeggio delays every odd half-beat step by `t.swing * beat`, so the drums use the same rule. Step 3 then starts at beat 1.62, about 0.868 s into the bar, together with the arpeggio note of the same step. A straight hat there would land about 0.064 s early and sound like a mistake. Most hits in this track are soft, and it gets no roll, which keeps it lighter than Showdown.

The kick and the body of the snare need no new oscillator. Tone already takes a relative glide as its last argument, so a sine that starts at 130 Hz with a glide of -0.65 ends near 45 Hz, which is the falling thump of a kick drum. Setting `bright` to zero keeps the harmonics out of it. The snare is a short tone at 190 Hz under a longer burst of ordinary Noise.

The hat is the one sound that Noise cannot make well. It mixes in `low`, the filtered signal, so it keeps the low part of the noise, while a hat should be mostly treble. The remainder, `white - low`, is exactly the part that is missing. I add an optional `high` parameter that selects it. If the white sample is 0.8 and `low` stands at 0.32, the present line mixes in 0.32 times the envelope and gain, and with `high` it mixes in 0.48 times the same factors. The default is `false`, so calls that omit the parameter keep their samples. A separate hat method would have to repeat the generator and the envelope for the sake of one subtraction.

The roll belongs only to the final bar of the loop, so the drum code must be told which bar that is. It is four snare strokes a quarter beat apart on the last beat, with gains of 0.06, 0.08, 0.10 and 0.12, so it grows to the level of a full snare hit. In that bar the pattern's own snare on the last beat is left out, since otherwise it would double the first stroke and spoil the rise. The kick and hats carry on underneath.

The loop point needs care, because Buffer wraps positions and anything that runs past the end is heard at the beginning. For Showdown the last bar starts at about 13.333 s and the loop ends at about 15.238 s. The last stroke of the roll starts at beat 3.75, about 15.119 s, and lasts 0.22 of a beat, so it ends near 15.224 s. In Side Hustle the latest hit is the swung hat at beat 3.62, which ends at beat 3.74. No drum wraps, although the arpeggio tail in Side Hustle still does, as the existing comment explains.

Done scales the loudest sample to a set peak, so the drum gains matter beyond the drums themselves. A very loud kick would become the new maximum and push the pad, the bass and the arpeggio down. That is why the kick's gain is 0.2, slightly below the bass note's 0.22, and the snare and hat are lower still. Some shift in the balance is unavoidable in the two tracks that change, and the values may need tuning by ear, but the final peak stays under Done's control.

The menu track gets empty patterns and no roll. The helper that reads a pattern returns zero for an empty one, which also avoids a modulo by zero, and no Tone or Noise call follows from it. Nothing is added to the buffer, so the menu's samples stay identical. The effects do not pass through Music, and the new Noise parameter defaults to the old behaviour, so they stay the same too.

The drum seeds are fixed as well, counted from 77 for hats, 101 for snares and 201 for the roll. The same name and rate therefore keep giving the same samples. This matters because SdlAudioDevice asks Make for a clip by name and output rate, and the sound should not vary between runs. The description at the top of the source should mention drum patterns, since the chord table is no longer the only source of the bars.

A test should pin down that the two changed loops keep their lengths, that two calls with the same arguments agree, and that the peak stays within [-1, 1]. Comparing the menu and a few effects against stored samples would guard the promise that they do not change. The existing test already treats music names separately at 22050 Hz, and its checks probably hold as they are, because neither the buffer size nor the final scaling changes. The quality of the groove itself can only be judged by listening.

@@ -2,8 +2,8 @@
  * Builds sounds from nothing but sine waves and noise. SoundSynth::Make picks a recipe by action
  * name; a recipe sizes a Buffer in seconds, mixes tones and noise into it at chosen start times,
  * then takes the samples out with Done, which scales the loudest to a set peak. Music names go to
- * Music instead, which writes whole bars from a chord table so the result can loop. Noise seeds
- * are fixed, so the same name and rate give the same samples again.
+ * Music instead, which writes whole bars from a chord table and drum patterns so the result can
+ * loop. Noise seeds are fixed, so the same name and rate give the same samples again.
  */
 #include "engine/art/SoundSynth.h"
 
@@ -52,8 +52,9 @@
         }
     }
 
-    // Filtered noise: a card sliding, a chip landing.
-    void Noise(float start, float length, float gain, float smooth, uint32_t seed) {
+    // Filtered noise: a card sliding, a chip landing. With `high` only the treble is kept, as for a
+    // hi-hat.
+    void Noise(float start, float length, float gain, float smooth, uint32_t seed, bool high = false) {
         const int from = static_cast<int>(start * rate);
         const int n = static_cast<int>(length * rate);
         float low = 0.0f;
@@ -68,7 +69,9 @@
             const float t = static_cast<float>(i) / n;
             // Fades in over the first 5% of the length, then falls off as a square to zero.
             const float env = std::min(1.0f, t * 20.0f) * (1.0f - t) * (1.0f - t);
-            s[static_cast<size_t>(from + i) % s.size()] += low * env * gain;
+            // What the low-pass takes out is the treble, so here a larger `smooth` leaves less.
+            const float v = high ? white - low : low;
+            s[static_cast<size_t>(from + i) % s.size()] += v * env * gain;
         }
     }
 
@@ -85,23 +88,74 @@
 };
 
 // Each chord needs a bass and three upper notes, as the arpeggio in Music indexes entries 1 to 3.
-// `swing` is the delay of off-beat notes as a fraction of a beat.
+// `swing` is the delay of off-beat notes and drum hits as a fraction of a beat.
 struct Track {
     float bpm;
     int beatsPerChord;
     std::vector<std::vector<int>> chords; // MIDI notes, the first is the bass
     float swing;
-    bool pulse;
+    // One bar of each drum, a character per half beat: 'X' is a full hit, 'x' a soft one and
+    // anything else a rest. An empty pattern leaves the drum out.
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    bool fill; // a snare roll on the last beat before the loop starts again
 };
+
+// How hard a pattern hits at a half-beat step, from 0 for a rest to 1. A pattern shorter than the
+// bar repeats.
+float Hit(std::string_view pattern, int step) {
+    if (pattern.empty()) return 0.0f;
+    const char c = pattern[static_cast<size_t>(step) % pattern.size()];
+    return c == 'X' ? 1.0f : c == 'x' ? 0.5f : 0.0f;
+}
+
+// A short tone for the drum's body under a longer burst of noise for its wires.
+void Snare(Buffer& b, float start, float length, float gain, uint32_t seed) {
+    b.Tone(start, length * 0.6f, 190.0f, gain * 0.6f, 0.001f, 0.2f, -0.2f);
+    b.Noise(start, length, gain, 0.6f, seed);
+}
+
+// One bar of the track's drums, starting at `at` seconds. `last` marks the final bar of the loop.
+// The gains stay below the bass, because Done would turn everything else down for a louder drum.
+void Drums(Buffer& b, const Track& t, float at, float beat, bool last) {
+    const int steps = t.beatsPerChord * 2;
+    const bool fill = last && t.fill;
+    for (int k = 0; k < steps; ++k) {
+        // The same delay as in the arpeggio, so both swing together.
+        const float off = (k % 2 == 1) ? t.swing * beat : 0.0f;
+        const float start = at + k * beat * 0.5f + off;
+        const uint32_t step = static_cast<uint32_t>(k);
+        const float kick = Hit(t.kick, k);
+        const float snare = Hit(t.snare, k);
+        const float hat = Hit(t.hat, k);
+        // A sine falling from 130 to about 45 Hz.
+        if (kick > 0.0f) b.Tone(start, 0.16f, 130.0f, 0.2f * kick, 0.002f, 0.0f, -0.65f);
+        if (hat > 0.0f) b.Noise(start, beat * 0.12f, 0.08f * hat, 0.4f, 77u + step, true);
+        // The roll takes the place of the snare on the last beat.
+        const bool rolled = fill && k >= steps - 2;
+        if (snare > 0.0f && !rolled) Snare(b, start, beat * 0.3f, 0.12f * snare, 101u + step);
+    }
+    if (!fill) return;
+    // Four strokes a quarter beat apart, rising to a full hit. Each is shorter than the gap, so the
+    // last one ends before the loop does.
+    for (int i = 0; i < 4; ++i) {
+        const float start = at + (t.beatsPerChord - 1 + i * 0.25f) * beat;
+        Snare(b, start, beat * 0.22f, 0.06f + 0.02f * i, 201u + static_cast<uint32_t>(i));
+    }
+}
 
 std::vector<float> Music(std::string_view name, int rate) {
     Track t;
     if (name == "Show_Showdown") {
-        t = {126.0f, 4, {{45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}, {40, 56, 59, 64}}, 0.0f, true};
+        t = {126.0f, 4, {{45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}, {40, 56, 59, 64}}, 0.0f,
+             "X...X.x.", "..X...X.", "XxXxXxXx", true};
     } else if (name == "Show_SideHustle") {
-        t = {112.0f, 4, {{41, 57, 60, 64}, {38, 57, 60, 66}, {43, 58, 62, 65}, {36, 58, 60, 64}}, 0.12f, false};
-    } else { // the menu
-        t = {88.0f, 4, {{48, 59, 64, 67}, {45, 60, 64, 67}, {50, 60, 65, 69}, {43, 59, 62, 65}}, 0.08f, false};
+        t = {112.0f, 4, {{41, 57, 60, 64}, {38, 57, 60, 66}, {43, 58, 62, 65}, {36, 58, 60, 64}}, 0.12f,
+             "X...x...", "..x...x.", "x.xxx.xx", false};
+    } else { // the menu, which has no drums
+        t = {88.0f, 4, {{48, 59, 64, 67}, {45, 60, 64, 67}, {50, 60, 65, 69}, {43, 59, 62, 65}}, 0.08f,
+             {}, {}, {}, false};
     }
     const float beat = 60.0f / t.bpm;
     // The progression plays twice: four chords make 8 bars, which at 126 bpm and 4 beats each last
@@ -118,8 +172,8 @@
             // The bass plays root, root, fifth (+7), fourth (+5) over a four-beat bar.
             const float bassNote = static_cast<float>(chord[0] + (k == 2 ? 7 : k == 3 ? 5 : 0));
             b.Tone(at + k * beat, beat * 0.95f, Midi(bassNote), 0.22f, 0.01f, 0.5f);
-            if (t.pulse) b.Noise(at + k * beat, beat * 0.15f, 0.08f, 0.9f, 77u + static_cast<uint32_t>(k));
-        }
+        }
+        Drums(b, t, at, beat, bar == bars - 1);
         for (int k = 0; k < t.beatsPerChord * 2; ++k) {
             // With swing 0.12 the last note of a bar starts at beat 3.62 and ends at 4.07, so in
             // the final bar its tail wraps into the loop's start.
